The renderer tests spend far more work on computing their reference values than those values need, above all in the test for free batch slots. Make the reference values cheaper to compute, with the same numbers, tolerances and checks, so that the suite stays quick to run.

The cost sits in `expected`. Each call averages all 65536 pooled halves of a frame, and it does so by calling `widen` once per element, so the mean for a single reference value costs 65536 conversion calls. `FreeSlotsRepeatTheLastItem` multiplies this: for each graph it asks for a reference value at every slot and for every `n` from 4 down to 1. That is 16 calls of `expected`, or 1,048,576 calls of `widen` for the means alone, per graph.

Most of that work is repeated. The arguments of `expected` in that test depend on `real`, never directly on `n`, and `real` only takes the values 0 to 3. Four reference values per graph are therefore enough, and I can compute them before the loop over `n`. With `n` = 2, for example, the slots 0, 1, 2, 3 map to the items 0, 1, 1, 1. The present code evaluates `expected` for item 1 on frame 0 three times there, while the new code reads `wanted[1]` three times.

For the mean itself, `kernels::halfToFloatPortable` takes a count, so one call can widen the whole frame into a vector of 65536 floats. I stay with the portable kernel, because the reference should not depend on which vector kernel the processor selects. `widen` probably goes through the same kernel, in which case each element converts to the same float. The sum still runs in double and in index order, and the divisor is unchanged, so the mean should come out identical. The price is a temporary buffer of 256 KiB per call, which is small next to the calls it saves. I prefer this to storing means in the fixture, because that would add state which tests without reference values would also have to carry.

No check is loosened. The comparison still covers every slot for every `n` with the tolerance 1e-5, and the failure text still names `n` and the slot. The expression `real` has to remain the index into the precomputed values, since using `slot` would stop the test from verifying that free slots repeat item `n - 1`. No new case is needed, because the existing assertions already exercise both changed computations.

@@ -56,8 +56,11 @@
     double expected(bool featSynth, int frame, std::size_t item, int channel, int y, int x) const {
         // The mean runs over all 65536 pooled64 halves of the frame, which is 64 * 32 * 32,
         // matching the [1, 64, 32, 32] input shape.
+        // One call widens them all: a call for each half would dominate the time of these tests.
+        std::vector<float> pooled(65536);
+        kernels::halfToFloatPortable(identity.pooled64(frame), pooled.data(), pooled.size());
         double mean = 0;
-        for (int i = 0; i < 65536; ++i) mean += widen(identity.pooled64(frame)[i]);
+        for (const float value : pooled) mean += value;
         mean /= 65536;
         double motion = 0;
         // Motion weighs driving float i by (1 + i) / 10000 and subtracts source float i weighted
@@ -107,14 +110,18 @@
         Renderer renderer(manifest, identity, "x", 2, "");
         ASSERT_EQ(renderer.batch(), 4);
         const std::int32_t frames[] = {2, 0, 1, 2};
+        // An item's pixel depends on its frame and keypoints, not on n: once per item is enough.
+        double wanted[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            wanted[i] = expected(featSynth, frames[i], i, 0, 0, 0);
+        }
         for (std::int32_t n = 4; n >= 1; --n) {  // fewer each time: stale slots would show
             const float* rgb = renderer.render(frames, source.data(), driving.data(), n);
             for (std::size_t slot = 0; slot < 4; ++slot) {
                 // Slots past n must repeat item n - 1. With n = 2, slots 2 and 3 match frames[1] =
                 // 0 with item 1's keypoints.
                 const std::size_t real = std::min(slot, static_cast<std::size_t>(n - 1));
-                EXPECT_NEAR(rgb[slot * item], expected(featSynth, frames[real], real, 0, 0, 0),
-                            1e-5)
+                EXPECT_NEAR(rgb[slot * item], wanted[real], 1e-5)
                     << "n " << n << " slot " << slot;
             }
         }
